When SaveData is asked to encipher a value that holds characters outside the alphabet, it returns false and logs a warning. That warning only names the key and says the value will read back as empty. It does not say which characters are at fault or where they sit, so whoever reads the log has to inspect the value by hand, which is hard when the culprit is an invisible character or a broken UTF-8 byte. The warning should also identify the offending characters and their positions, and stay short for long values. Stored data and return values must not change.

SaveData already knows when a value cannot survive the round trip. With MaHoa set it writes the enciphered copy, asks InAlphabet about the data, and on a negative answer sets readable to false and logs a warning. The only variable part of that warning is varName. The reader learns that something in the value is unacceptable, but not what it is.

That gap matters because the failure shows up later and somewhere else. The value is stored all the same, and the warning itself says that it will read back as empty. The profile code checks the result of SaveData when it stores the current day, so a bad separator in a date text would surface there as a plain false. The log line is the natural place to learn the cause, and at present it stops one step short.

InAlphabet cannot supply the detail as it stands. It walks bytes and returns at the first one that is 0x80 or more or that ViTri does not know. That is enough for a yes or no answer, but a byte is the wrong unit for a person: a single accented letter is two bytes, and reporting 0xC3 and 0xA9 separately would say little. I want to report whole characters, so the text has to be decoded.

The decoding rules already exist inside the loop of Utf8ToUtf16, including the refusal of overlong forms and encoded surrogates. Writing a second decoder for the warning would invite the two to drift apart. I therefore move that logic into a helper, StepUtf8, which reads one character at a given index and returns its value, its length in bytes and whether it was valid. Utf8ToUtf16 then becomes a short loop over it.

Another route would be to call Utf8ToUtf16 and inspect the resulting units. It loses two things I want. A rejected byte has already become U+FFFD, so its real value is gone, and unit indices no longer match byte offsets in the stored text. Characters from 0x10000 up would also appear as two surrogates. Stepping through the UTF-8 directly avoids all three problems.

The conversion must keep its results exactly. For an ASCII byte the present loop appends the byte as one unit and moves on by one. The new loop gets that byte back as a valid step of length 1, and AppendUtf16 appends it as one unit because it is below 0x10000. For a rejected sequence the helper returns length 1 with ok false, so one kReplacement goes out and only one byte is skipped, as today. A valid character right after a broken sequence is still read.

For the text, DescribeForeign collects what lies outside the alphabet. Printable ASCII appears in quotes, other valid characters appear as U+ followed by hexadecimal digits, and an invalid byte appears as a bad byte with its value. The output is therefore plain ASCII whatever the value holds, which keeps control characters and broken bytes out of the log. Positions are byte offsets counted from 0, because the stored text is a byte string.

Take the value "10:30:00" saved under the name Day. Today the warning reads: "Day" holds characters the check cannot carry; it will read back as empty. Under the new lines the same sentence goes on with: ':' at byte 2 (2 times). The colon at byte 5 is folded into the count, since naming the same character twice would add length without adding information.

For "café" in UTF-8 the last letter is C3 A9, starting at byte 3. The present warning gives no hint of it, while the new one ends with U+00E9 at byte 3. If the value were cut after C3, the ending would be bad byte 0xC3 at byte 3. The reader can then tell a foreign letter from a truncated text, two mistakes with quite different causes.

Length needs a bound, because a long sentence could hold dozens of different foreign characters. I name at most four distinct ones, held in kMaxNamed, and count every further occurrence of any other character in a closing "and N more". For "a b:c?d!e#" the space, colon, question mark and exclamation mark are named, and the '#' becomes "and 1 more". The bound also keeps the search through the collected entries trivial.

One detail deserves care. ViTri takes a char16_t, so a code point such as 0x10041 would be cut to 0x0041 and pass as 'A'. DescribeForeign therefore asks ViTri only about valid values below 0x80, which is the same line InAlphabet draws on bytes. Because of that agreement, the description always has at least one entry when InAlphabet has said no. I note the dependency at InAlphabet, so that anyone who changes one of them looks at the other.

I keep the existing sentence as it is and put the detail after a colon at the end. Anything that searches the log for the old wording still finds it. A check that compares the complete line would notice the difference, and that still has to be confirmed against the tests. Nothing about the value, its copy, the readable flag or the commit that follows depends on the new text.

The new work runs only after InAlphabet has refused a value, so a normal save pays nothing for it. Formatting the names uses snprintf, which brings in the cstdio header. Both helpers stay in the unnamed namespace, because no caller needs them: SaveData still reports through its return value and the log.

A test should install a sink with SetLogSink and save values with MaHoa set. It should pin down the repeated colon, the two-byte letter, a stray byte, and a value with more than four distinct foreign characters. A character such as 0x10041 belongs there too, because it guards against the narrowing mistake. For the moved decoder, the useful cases are a valid character directly after a broken sequence and the bytes E0 80 80, which must still give three replacement characters.

@@ -4,9 +4,12 @@
  * GiaiMaVigenere and compares the result with the plain text. Both directions turn UTF-8 into
  * 16-bit units and take one shift per unit from ViTriPhanTuKhoa, so they agree only while
  * khoaBiMat is the same at save and at load. The conversion helpers replace bad input instead of
- * failing.
+ * failing. When a value holds characters the cipher would drop, the warning from SaveData lists
+ * them with their byte offsets.
  */
 #include "core/SaveLoadData.h"
+
+#include <cstdio>
 
 #include "core/StoreSettings.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kCat = "store";
 constexpr char32_t kReplacement = 0xFFFD;
+// How many different characters a warning names before it only counts the rest.
+constexpr size_t kMaxNamed = 4;
 
 std::string CopyName(const std::string& varName) { return varName + std::string(StoreSettings::kCopySuffix); }
 
@@ -31,6 +36,37 @@
         out += char16_t(0xD800 + (cp >> 10));
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// One step through UTF-8 text. `value` is the code point, or the rejected byte itself when `ok` is
+// false; `length` is the number of bytes to move on by.
+struct Utf8Step {
+    char32_t value;
+    int length;
+    bool ok;
+};
+
+// Reads the character that starts at byte `i`, which must be inside the text.
+Utf8Step StepUtf8(const std::string& s, size_t i) {
+    unsigned char b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    // C0 and C1 could only start overlong forms and F5 upward would pass 0x10FFFF, so they get
+    // length 0, as do stray continuation bytes.
+    int n = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+    char32_t cp = n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
+    bool ok = n != 0 && i + n <= s.size();
+    for (int k = 1; ok && k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        ok = (b & 0xC0) == 0x80;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are refused here. E0 80 80 decodes to 0, below 0x800,
+    // and ends up as three rejected bytes.
+    if (ok && n == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (ok && n == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
+    // Only one byte is skipped, so a valid character right after a broken sequence is still read.
+    if (!ok) return {b0, 1, false};
+    return {cp, n, true};
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more: 0xE9 becomes
@@ -53,6 +89,56 @@
     }
 }
 
+// A name in plain ASCII: ':' for printable ASCII, U+00E9 for other characters, "bad byte 0xFF" for
+// a rejected byte.
+std::string StepName(const Utf8Step& step) {
+    char buf[24];
+    if (!step.ok)
+        std::snprintf(buf, sizeof(buf), "bad byte 0x%02X", static_cast<unsigned>(step.value));
+    else if (step.value >= 0x20 && step.value < 0x7F)
+        std::snprintf(buf, sizeof(buf), "'%c'", static_cast<int>(step.value));
+    else
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(step.value));
+    return buf;
+}
+
+// Lists what lies outside the alphabet, each character once with the byte offset (from 0) of its
+// first occurrence: "10:30:00" gives "':' at byte 2 (2 times)".
+std::string DescribeForeign(const std::string& text) {
+    struct Found {
+        std::string name;
+        size_t at;
+        int count;
+    };
+    std::vector<Found> found;
+    int rest = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = StepUtf8(text, i);
+        const size_t at = i;
+        i += step.length;
+        // The bound comes first: cut to 16 bits, 0x10041 would pass as 'A'.
+        if (step.ok && step.value < 0x80 && SaveLoadData::ViTri(char16_t(step.value)) >= 0) continue;
+        const std::string name = StepName(step);
+        size_t f = 0;
+        while (f < found.size() && found[f].name != name) ++f;
+        if (f == kMaxNamed) {
+            ++rest;
+            continue;
+        }
+        if (f == found.size()) found.push_back({name, at, 0});
+        ++found[f].count;
+    }
+    std::string out;
+    for (const Found& f : found) {
+        if (!out.empty()) out += ", ";
+        out += f.name + " at byte " + std::to_string(f.at);
+        if (f.count > 1) out += " (" + std::to_string(f.count) + " times)";
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -62,35 +148,9 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out += char16_t(b0);
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms and F5 upward would pass 0x10FFFF, so they get
-        // length 0, as do stray continuation bytes.
-        int n = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-        char32_t cp = n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
-        bool ok = n != 0 && i + n <= s.size();
-        for (int k = 1; ok && k < n; ++k) {
-            unsigned char b = static_cast<unsigned char>(s[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are refused here. E0 80 80 decodes to 0, below
-        // 0x800, and ends up as three replacement characters.
-        if (ok && n == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-        if (ok && n == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        if (!ok) {
-            AppendUtf16(out, kReplacement);
-            // Only one byte is skipped, so a valid character right after a broken sequence is
-            // still read.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += n;
+        const Utf8Step step = StepUtf8(s, i);
+        AppendUtf16(out, step.ok ? step.value : kReplacement);
+        i += step.length;
     }
     return out;
 }
@@ -127,7 +187,8 @@
 
 bool SaveLoadData::InAlphabet(const std::string& text) {
     // The alphabet is pure ASCII, so checking bytes is enough: a byte of 0x80 or more already
-    // means a character outside it. Empty text passes.
+    // means a character outside it. Empty text passes. DescribeForeign must draw the same line, or
+    // the warning in SaveData would have nothing to name.
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || ViTri(char16_t(c)) < 0) return false;
     return true;
@@ -194,8 +255,8 @@
         store.SetString(CopyName(varName), MaHoaVigenere(data, khoaBiMat));
         if (!InAlphabet(data)) {
             readable = false;
-            TD_LOG_WARN(kCat, "\"%s\" holds characters the check cannot carry; it will read back as empty",
-                        varName.c_str());
+            TD_LOG_WARN(kCat, "\"%s\" holds characters the check cannot carry; it will read back as empty: %s",
+                        varName.c_str(), DescribeForeign(data).c_str());
         }
     }
     bool committed = store.Save();
